slotchoice::SlotCodeOf answers a plausible-looking number for values that stand for no slot code, such as the 0 of a cancelled dialog or 50. It should refuse such values with an error that states the value, so a caller's mistake cannot end up as a slot setting.

SlotCodeOf has two branches: a value at or above CKiv463Unit::kFirstSignalCode, which is 100, comes back unchanged, and anything lower loses one. The second branch has no lower limit and no check for the gap below the signals. The 0 of a cancelled dialog therefore becomes -1, and 50 becomes 49, although the GPS items end at slot code 15. The comment leaves the 0 to the callers, but nothing reports a caller that forgets. The settings view casts the result to int16_t and hands it to SetSlotCode, so a wrong value would travel on as if it were a real code.

The valid range below the signals is small and already has names. kNoSource is 1 and stands for slot code 0, and gpsitem::kLast is 15, so the last fixed item has the value 16. I test the signal branch first, then refuse anything below kNoSource or above gpsitem::kLast + 1, and only then subtract one. Using the constants keeps the check tied to the split that the function already depends on.

Returning 0 for a bad value would be worse than the present behaviour, because 0 is the legitimate code for no source and a cancelled dialog would then clear the slot. A wrong value here is a programming error, and RegisterClass already treats such errors as std::logic_error. I throw std::invalid_argument, which derives from it, and put the value in the message. This needs stdexcept and string.

With the new check, 0 and 50 both throw, while 1 still gives 0, 12 gives 11, 16 gives 15 and 100 gives 100. A test should pin down both sides of each limit: 0 and 1, 16 and 17, 99 and 100. The view must not pass a cancelled 0 on to this function; it probably returns before that, but this still has to be checked. A signal whose own code lay between 17 and 99 would now be refused too, which is right because signal codes start at 100.

@@ -10,6 +10,9 @@
 #include "canvoicegps/GpsItems.h"
 #include "canvoicegps/Kiv463Unit.h"
 #include "framework/core/StringTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace slotchoice {
 
@@ -80,8 +83,18 @@
     return top;
 }
 
-// Below the first signal code, kNoSource (1) becomes slot code 0. The 0 of a cancelled dialog
-// would become -1, so callers must sort it out first.
-int SlotCodeOf(int value) { return value >= CKiv463Unit::kFirstSignalCode ? value : value - 1; }
+// Below the first signal code, kNoSource (1) becomes slot code 0 and the last GPS item's 16
+// becomes 15. Any other value there stands for no slot code and throws std::invalid_argument. That
+// includes the 0 of a cancelled dialog, so callers must sort it out first.
+int SlotCodeOf(int value)
+{
+    if (value >= CKiv463Unit::kFirstSignalCode)
+        return value;
+    // Subtracting one here would give -1 for a cancelled dialog, or a code between the last GPS
+    // item and the first signal.
+    if (value < kNoSource || value > gpsitem::kLast + 1)
+        throw std::invalid_argument("No slot code for the slot choice value " + std::to_string(value));
+    return value - 1;
+}
 
 } // namespace slotchoice
